A banner floated over a scroll area covers the top of the form until the code that showed it hides it again, and the user cannot move it out of the way. Let the user dismiss a floating banner with a left click on it, or with plain Escape when nothing inside the area has used the key. It should fade out as usual and then count as not shown. The click or key that dismisses it should go no further. The banner should signal this with a hand cursor, a stronger border under the pointer, and a Czech hint as tooltip and accessible description. Banners inside a layout stay as they are.

The need comes from what floatOver() does. It makes the banner a child of area->viewport(), beside the form, so that the area scrolls the form and leaves the banner where it is. It also gives the face opaque colours. The part of the form under the banner can therefore be neither read nor clicked while the banner is up, and scrolling moves other fields under it without moving the banner.

Today the user has no say in how long that lasts. The eventFilter() reacts to one thing, a Resize of the viewport, and hands everything else to QWidget::eventFilter(). The only way out is a setShown(false) from the owner. The company editor floats its banner in this way and passes a shown flag to setShown(), probably from a timer, so a user who wants the field underneath has to wait.

I want dismissal to be the same operation as the owner's fade-out, so both new inputs end in setShown(false) and neither calls hide() directly. This keeps m_shown truthful. It also makes the owner's later call harmless: when its own setShown(false) arrives after a dismissal, m_shown == shown holds and the function returns at once. A later setShown(true) finds m_shown false and brings the banner in again. The comment at that early return should mention this case, because it is now an ordinary path and no longer just a repeated request.

Owners will notice one difference: isShown() can become false before they have asked for it. I consider that correct, because the banner really is on its way out. An owner that keeps its own flag for the banner could disagree with it for a while. The two editors appear to push state into the banner and not read it back, but that still has to be checked.

For the click I watch m_face and not the banner's labels. Plain labels ignore mouse presses, so a press on the symbol or the title should travel up to the face, where the filter sees it in the face's own coordinates. I should confirm that textLabel() does not make its text selectable, since a selectable label would keep the press for itself.

A click should count on release, so that a user who presses by mistake can drag away and let go. That normally needs a remembered press, but Qt sends the release to the widget that took the press. A left release that reaches the face therefore began on the face or on one of its children. It is enough to check that the release position lies in face->rect(), and no new member is needed, so the class declaration can stay as it is.

Take a floating, shown banner whose face is 568 wide and 150 high, with a left press and release at (40, 30). Under the present lines the face has no filter, so both events pass it by and m_shown stays true. Under the new lines the press is consumed, the release at (40, 30) lies inside the rectangle, and setShown(false) runs. If the release comes at (40, 400) instead, it is consumed as well, but the banner stays up because the point is below the face.

I consume the left press as well as the release. If I let the press through, an ancestor of the banner would see a press whose release never arrives. Other buttons pass on as before. Once m_shown is false, the left button passes on too, so a second click during the fade-out does nothing here.

Keyboard users need an equal way out, and the banner should not become a Tab stop for it, because a confirmation that takes focus would interrupt typing. A QShortcut for Escape scoped to the area is the obvious alternative, but it would clash with any Escape shortcut the window already has, and Qt then reports the key as ambiguous and runs neither action. I prefer to filter KeyPress on the area. A key that an input ignores climbs through its parents to the area, and a key sent to the area itself when it has focus is seen there too. An input that uses Escape keeps it, and so does an existing Escape shortcut, which takes the key before it is delivered.

Only Escape without modifiers counts, and only while m_shown is true. In that state the key is consumed, so an ancestor that closes an editor on Escape gets it on the next press and not on the one that dismisses the banner. That order seems right to me, since the topmost thing goes first. With the banner down, or already fading out, Escape travels on as it does now.

All of this applies only when m_area is set. A banner inside a layout covers nothing, so it gains neither the click nor the hint. This falls out naturally, because the filters on the face and on the area are installed in floatOver(), and the new branch tests m_area as well. The Resize test keeps its meaning. I only check the event type before asking the area for its viewport, because the filter now also receives the area's own events and most of them have nothing to do with placement.

The user also has to discover that the banner can be clicked. The face gets a pointing-hand cursor and a tooltip, and the banner gets the same sentence as its accessible description, in Czech like the rest of the interface. For the pointer I add a :hover rule to the style sheet, which spares me Enter and Leave handling. The hover border is mixed with over() at opacity 0.6, where the resting border uses 0.3. For an accent channel of 200 on a background channel of 250, the resting border is 60 + 175 = 235 and the hover border is 120 + 100 = 220, a visible step that stays opaque.

I considered making the banner transparent to the mouse, so that clicks reach the form below. That would make the user click fields that the opaque face hides, which is worse than waiting. A separate close button would need its own symbol and its own place in the focus order, and it would be a smaller target than the whole face.

A test should float a banner over an area, show it, click the face and expect isShown() to be false at once and the widget to be hidden after kTransitionDuration. It should then call setShown(false) and setShown(true) and expect the banner back. Further cases are a release outside the face that leaves it shown, a right click that does the same, Escape sent to an input in the form, and Escape reaching an ancestor when the banner is down. A last case should click a banner that was never floated and expect it to stay shown.

@@ -4,7 +4,9 @@
  * detail, and starts the banner hidden at progress 0. setShown() animates from the current
  * progress to 1 or 0, showing the widget before a fade-in and hiding it from the finished handler
  * after a fade-out. floatOver() moves the banner into a scroll area's viewport and watches that
- * viewport's resizes, so placeOverArea() keeps it across the top of the visible part.
+ * viewport's resizes, so placeOverArea() keeps it across the top of the visible part. There it
+ * covers a part of the form, so the user can dismiss a floating banner: eventFilter() turns a left
+ * click on its face, or an Escape that nothing inside the area has used, into setShown(false).
  */
 #include "FadeScaleBanner.h"
 
@@ -16,7 +18,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +36,8 @@
 constexpr QMargins kPadding{20, 24, 20, 24};
 constexpr double kFillOpacity = 0.1;
 constexpr double kBorderOpacity = 0.3;
+// The border of a floating face under the pointer, stronger to show that it can be clicked.
+constexpr double kHoverBorderOpacity = 0.6;
 
 QString faceStyleSheet(const QColor& fill, const QColor& border)
 {
@@ -48,6 +54,45 @@
     };
     return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
                   mix(color.blue(), background.blue()));
+}
+
+// The extra rule of a floating face: the colour of its border while the pointer is over it. The
+// symbol and the texts are children of the face, so the pointer over them counts too.
+QString hoverStyleSheet(const QColor& border)
+{
+    return QStringLiteral("QFrame#bannerFace:hover { border-color: %1; }").arg(ui::cssColor(border));
+}
+
+// What a floating banner says about how to dismiss it.
+QString dismissHint()
+{
+    return QStringLiteral("Zprávu zavřete kliknutím nebo klávesou Esc.");
+}
+
+// Whether event is a press or a release of the left mouse button.
+bool isLeftButton(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether event, a left press or release seen at face, completes a click on it. Qt sends a release to
+// the widget that took the press, so a release seen here began on the face or on a child of it; one
+// outside the face's rectangle is a press that was dragged away.
+bool completesClick(const QWidget* face, const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && face->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// Whether event is a press of Escape without modifiers.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 } // namespace
 
@@ -99,7 +144,8 @@
 
 void FadeScaleBanner::setShown(bool shown)
 {
-    // A repeated request returns early and leaves a running animation alone.
+    // A repeated request returns early and leaves a running animation alone. The owner's own
+    // setShown(false) after the user has dismissed the banner ends here too.
     if (m_shown == shown)
         return;
     m_shown = shown;
@@ -122,11 +168,21 @@
     m_area = area;
     m_inset = inset;
     m_face->setStyleSheet(
-        faceStyleSheet(over(m_accent, kFillOpacity, background), over(m_accent, kBorderOpacity, background)));
+        faceStyleSheet(over(m_accent, kFillOpacity, background), over(m_accent, kBorderOpacity, background))
+        + hoverStyleSheet(over(m_accent, kHoverBorderOpacity, background)));
+    // The hand and the hint tell that the banner can be dismissed; the description tells it to a
+    // screen reader.
+    m_face->setCursor(Qt::PointingHandCursor);
+    m_face->setToolTip(dismissHint());
+    setAccessibleDescription(dismissHint());
     // A child of the viewport beside the form: the area scrolls the form, not the banner.
     setParent(area->viewport());
     // Watching the viewport lets every resize of the area re-place the banner.
     area->viewport()->installEventFilter(this);
+    // Watching the face finds the clicks on it. Watching the area finds the keys that its focused
+    // child has left unused, and those sent to the area itself.
+    m_face->installEventFilter(this);
+    area->installEventFilter(this);
     placeOverArea();
     // Reparenting leaves the banner hidden until setShown(true) brings it in.
     hide();
@@ -149,9 +205,25 @@
 
 bool FadeScaleBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_area && watched == m_area->viewport() && event->type() == QEvent::Resize)
+    if (m_area && event->type() == QEvent::Resize && watched == m_area->viewport())
         placeOverArea();
-    // The event is never consumed, so the viewport still handles its own resize.
+    // A banner that is hidden or already fading out leaves clicks and Escape to the others.
+    if (m_area && m_shown) {
+        if (watched == m_face && isLeftButton(event)) {
+            if (completesClick(m_face, event))
+                setShown(false);
+            // The press is consumed with the release, so no ancestor sees only one of them.
+            event->accept();
+            return true;
+        }
+        if (watched == m_area && isEscapePress(event)) {
+            setShown(false);
+            // This Escape is used up; the next one reaches whatever else listens for it.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 } // namespace ui
